The demo's option tests leave parts of the documented behaviour unpinned. An option that also overwrote an unrelated setting in the demo record would pass, and so would a "-j" that prints a positive thread count but stores the wrong one. Nothing checks that reading keeps to argv[1..argc-1]. The number reader has no cases for stray signs or for very long negative numbers. Please extend the tests to cover these, along with all three display flags together and arguments that only resemble options. Existing checks must stay, and the demo itself must not change.

The parameterised test fills a record with rv_DemoDefaults, runs rv_DemoReadArgs, and compares the captured output and then individual fields, ending with height, tile_size and threads. These are the fields an option is meant to set. The record in demo.h is much larger, though: it also holds the camera and light angles, the terrain parameters, the pass switches, the display mode and several pointers. The test says nothing about those, so a misdirected store goes unnoticed as long as the intended field is also set.

The thread count has a sharper version of the same gap. ArgsCase gives threads a default of 1, and the case that uses "-j" reads "-j3" and then "-jx", so it expects 0 at the end. The 3 is only seen in the printed line. If the reader printed the number correctly but always stored 0, "-j3" would print "Requested 3 threads." and the final comparison with 0 would still succeed. A case that ends on a positive count closes this. With "-t16", "-j4", "-h240" and "-w320" the new case expects 320, 240, 16 and 4 in the record, and the four messages in argument order.

For the rest of the record I want a copy taken right after rv_DemoDefaults and a comparison after the options are read. A memcmp over the whole structure is tempting, but it is wrong here: the option fields are supposed to change, and a 32-bit intro followed by a pointer leaves padding on a 64-bit target. A field-by-field helper is longer, but a failure then names the field that moved. Exact equality is right even for the float fields, because an untouched value must be identical to its copy. I compare with a copy of the same record instead of hard-coding the defaults, so the option tests do not depend on what those start values are.

The helper belongs in the parameterised test and not in a single new test, because every row of the table then checks it, including the saturating values and any row added later. The option fields are left out of it, since each row already states what they must be.

The header also says that rv_DemoReadArgs reads argv[1..argc-1]. The parameterised test always puts the program name first and passes the full vector size as argc, so neither end of that range is exercised. A separate test can hand over "-w1", "-t5" and "-h2" with an argc of 2. Only the middle entry is an option then: the output must be "Requested tile size 5." alone, tile_size must be 5, and width and height must remain 640 and 480. A loop starting at index 0 would set the width to 1, and a loop running one entry too far would set the height to 2. This does not fit the table, whose rows hold only the arguments after the program name, so a small test of its own is clearer than another member in ArgsCase.

Two more rows fit the table as it is. One requests fullscreen, hardware surface and double buffering in that order, and expects all three bits together with the messages in the same order, so a store that replaces the flags instead of combining them is caught. The other passes "w800", "--h600", " -t7", "-" and an empty string. None of these begins with one of the known options, so the record and the output must both stay as they were. It also makes sure that very short arguments are harmless.

rv_DemoReadValue is documented as reading the way atoi does, saturated to 32 bits. The present list has a thirty-digit positive number that clamps to INT32_MAX, but its negative inputs stop just beyond INT32_MIN at "-2147483649". A reader that accumulates digits and handles the two signs separately could get one long case right and the other wrong. The same thirty digits with a minus sign must give INT32_MIN.

The sign handling deserves inputs as well. atoi accepts a single sign directly followed by digits, so "-", "+", "--5", "+-5" and "- 5" all read as 0, while " -8" reads as -8 and "12-3" stops at 12. Likewise "0x10" is 0, because the value is decimal and reading stops at the x, and "007" is 7. I leave out tabs and other whitespace, since I would first have to check how the reader treats them.

All of these expectations follow from the declarations in demo.h, from atoi's rules, or from behaviour the table already shows, so they should hold with the demo as it stands. The comment at the head of the tests has to mention the wider record check and the argument range. The new rows go before the "-jx" row, which keeps that row at the end of the table.

@@ -1,6 +1,8 @@
 /*
  * Checks how the demo reads its command line. rv_DemoReadArgs runs over a table of argument lists,
- * and each case compares the printed lines, video flags, sizes, tile size and thread count.
+ * and each case compares the printed lines, video flags, sizes, tile size and thread count, and
+ * checks that the rest of the record stays as it was. A separate test checks that only argv[1] to
+ * argv[argc - 1] are read.
  * rv_DemoReadValue is also checked on its own against atoi-like input.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
     int32_t threads = 1;
 };
 
+// Compares every field that no option sets.
+void ExpectRestUnchanged(const rv_Demo &before, const rv_Demo &after) {
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.intro, before.intro);
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.pipe, before.pipe);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.shapes, before.shapes);
+    EXPECT_EQ(after.animate, before.animate);
+    EXPECT_EQ(after.shadows, before.shadows);
+    EXPECT_EQ(after.slopes, before.slopes);
+    EXPECT_EQ(after.scene_dirty, before.scene_dirty);
+    EXPECT_EQ(after.view_dirty, before.view_dirty);
+    EXPECT_EQ(after.display_mode, before.display_mode);
+    EXPECT_EQ(after.display_scale, before.display_scale);
+    EXPECT_EQ(after.view_angle, before.view_angle);
+    EXPECT_EQ(after.light_angle, before.light_angle);
+    EXPECT_EQ(after.ambient, before.ambient);
+    EXPECT_EQ(after.water_level, before.water_level);
+    EXPECT_EQ(after.haze, before.haze);
+    EXPECT_EQ(after.terrain_base, before.terrain_base);
+    EXPECT_EQ(after.terrain_amplitude, before.terrain_amplitude);
+    EXPECT_EQ(after.terrain_roughness, before.terrain_roughness);
+}
+
 class ReadArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ReadArgs, SetsRecordAndPrintsInOrder) {
@@ -29,6 +58,7 @@
     rv_Demo d;
     rv_DemoLoop l;
     rv_DemoDefaults(&d, &l);
+    const rv_Demo before = d;
     std::vector<char *> argv{const_cast<char *>("relvane-demo")};
     for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
     testing::internal::CaptureStdout();
@@ -40,6 +70,23 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.tile_size, c.tile);
     EXPECT_EQ(d.threads, c.threads);
+    ExpectRestUnchanged(before, d);
+}
+
+// The entry before argv[1] and the one at argc look like options here, but neither is read.
+TEST(ReadArgsRange, SkipsProgramNameAndEntriesFromArgc) {
+    rv_Demo d;
+    rv_DemoLoop l;
+    rv_DemoDefaults(&d, &l);
+    char name[] = "-w1", tile[] = "-t5", past[] = "-h2";
+    char *argv[] = {name, tile, past};
+    testing::internal::CaptureStdout();
+    rv_DemoReadArgs(&d, 2, argv);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Requested tile size 5.\n");
+    EXPECT_EQ(d.tile_size, 5);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
 }
 
 // The cases show that "-hw" is read before "-h", that a later value overrides an earlier one, that
@@ -62,6 +109,12 @@
                  "Requested tile size 7.\nRequested tile size -3.\nRequesting double buffered display.\n"},
         ArgsCase{"Saturating", {"-w99999999999", "-h-99999999999"}, 0, INT32_MAX, INT32_MIN, 128,
                  "Requested width 2147483647.\nRequested height -2147483648.\n"},
+        ArgsCase{"AllFlags", {"-f", "-hw", "-d"}, SDL_FULLSCREEN | SDL_HWSURFACE | SDL_DOUBLEBUF, 640, 480, 128,
+                 "Requesting fullscreen display.\nRequesting hardware display surface.\n"
+                 "Requesting double buffered display.\n"},
+        ArgsCase{"AllNumbers", {"-t16", "-j4", "-h240", "-w320"}, 0, 320, 240, 16,
+                 "Requested tile size 16.\nRequested 4 threads.\nRequested height 240.\nRequested width 320.\n", 4},
+        ArgsCase{"OnlyResembleOptions", {"w800", "--h600", " -t7", "-", ""}, 0, 640, 480, 128, ""},
         ArgsCase{"ThreadsAfterTheOthers", {"-j3", "-jx", "-t9"}, 0, 640, 480, 9,
                  "Requested 3 threads.\nRequested 0 threads.\nRequested tile size 9.\n", 0}),
     [](const testing::TestParamInfo<ArgsCase> &info) { return std::string(info.param.name); });
@@ -75,7 +128,11 @@
     } cases[] = {{"", 0},           {"abc", 0},          {"  42x", 42},        {"+7", 7},
                  {"-12", -12},      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
                  {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
-                 {"123456789012345678901234567890", INT32_MAX}};
+                 {"123456789012345678901234567890", INT32_MAX},
+                 {"-123456789012345678901234567890", INT32_MIN},
+                 {"-", 0},          {"+", 0},            {"--5", 0},        {"+-5", 0},
+                 {"- 5", 0},        {" -8", -8},         {"12-3", 12},      {"0x10", 0},
+                 {"007", 7}};
     for (const auto &c : cases) EXPECT_EQ(rv_DemoReadValue(c.text), c.v) << c.text;
 }
 
